A large texture upload or copy recorded through `CopyTextureRegion` does not ask for the workers to be woken ahead of its run. The copy is only recorded, so the queue cannot tell at submission that heavy work is coming, and the workers may still be asleep when it starts. Texture copies that move at least `kSplitCopyBytes` should request the early wake-up, judged by the region that is really copied. Small regions of large textures should not request it. What gets copied, and which calls are recorded, must stay the same.

`CopyTextureRegion` checks its pointers, builds a `CopyTextureCmd` from the two locations and the optional box, and records it. It does nothing else. The `Recording` has a `wakesWorkers` flag, which the queue consults when it submits, so that the workers are up when the work begins. `CopyTextureRegion` never sets that flag, whatever the size of the copy. A list holding only one big texture upload therefore reaches the queue looking like a list with no parallel work.

This matters because the executor's `copyTexture` takes the worker pool, so it probably splits large copies the way buffer copies are split. `kSplitCopyBytes`, which is 4 MiB, is the size from which buffer copies are split. I use the same limit for textures. Whether `copyTexture` applies exactly that limit still has to be checked, but a mismatch would only make the wake-up slightly too eager or too late. It could not change what is copied.

The simplest alternative is to compare the size of the source or destination resource with the limit. That is wrong for this call, because `CopyTextureRegion` works on one subresource and often on a small box of it. Updating one tile of a large atlas would then wake the workers for nothing. For an upload, the source resource is a buffer that may hold many textures, so its total size says little about one copy. The estimate has to come from the source location and the box.

A location describes its memory in one of two ways. A placed footprint carries the row pitch, width, height and depth itself. A subresource index refers to the layouts that `Resource` fills in its constructor, so reading them while recording is safe. `copyLayout` brings both forms to the same four numbers, and `copiedBytes` multiplies the row pitch, height and depth. With a box, it first scales the row pitch by the share of the width that the box covers, then multiplies by the box's height and depth. I prefer the pitch to a per-format texel size because both forms provide it directly. The price is that row padding is counted, which is acceptable for an estimate.

Take an upload from a footprint 2048 wide and 2048 high, with depth 1 and a row pitch of 8192, without a box. It moves 8192 times 2048, or 16777216 bytes. At present the command is recorded and `wakesWorkers` is left as it was. With the estimate, 16777216 exceeds the limit of 4194304, so the flag is set. Now take the same source with a 64 by 64 box of depth 1. The scaled row is 8192 times 64 divided by 2048, which is 256 bytes, and 64 such rows make 16384 bytes. The flag stays as it was, just as it does today.

Some inputs need care. A subresource index beyond the layouts, which includes any index used on a buffer because buffers have no layouts, gives a zeroed `CopyLayout`. A width of zero makes `copiedBytes` return 0, which also avoids dividing by it. A box whose right, bottom or back edge does not lie beyond the opposite edge counts as 0 bytes, so its unsigned differences cannot wrap into a huge estimate. In these cases the command is still recorded exactly as before.

`record` silently drops a command when the list is not open, but the flag lives on `recording_`, which may be null or already submitted at that point. The new condition therefore tests `open_` before it touches the recording. The flag is only ever set to true here, so a small texture copy cannot cancel a wake-up that another command in the same list has requested.

A test should record a large copy from a footprint and one from a subresource, and expect `wakesWorkers` to be true on the closed recording. The same source with a small box should leave the flag false, and so should an empty box. A region of exactly `kSplitCopyBytes` is worth pinning down too, since the comparison includes the limit. The copied texels themselves should match what the existing command produces.

@@ -5,7 +5,8 @@
  * are dropped, some with a log line. A root signature has to be set before its arguments, because
  * their places and sizes come from it. The allocator follows a Recording through submission,
  * completion and replacement, and an epoch number makes it ignore reports from before its own last
- * reset.
+ * reset. Copies that move at least `kSplitCopyBytes`, and some ray dispatches, also mark the
+ * Recording, so that the queue wakes the workers as it submits.
  */
 #include "command_list.h"
 
@@ -18,6 +19,40 @@
 #include "state_object.h"
 
 namespace swd {
+
+namespace {
+
+// How the source of a texture copy lies in memory; all zero when it names no subresource.
+struct CopyLayout {
+  uint64_t rowPitch = 0, width = 0, height = 0, depth = 0;
+};
+
+CopyLayout copyLayout(const D3D12_TEXTURE_COPY_LOCATION& at) {
+  if (at.Type == D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT) {
+    const auto& f = at.PlacedFootprint.Footprint;
+    return {uint64_t(f.RowPitch), uint64_t(f.Width), uint64_t(f.Height), uint64_t(f.Depth)};
+  }
+  const auto& layouts = asResource(at.pResource)->subresources();
+  // Buffers have no layouts, so every index is past the end for them.
+  if (at.SubresourceIndex >= layouts.size()) return {};
+  const auto& s = layouts[at.SubresourceIndex];
+  return {uint64_t(s.rowPitch), uint64_t(s.width), uint64_t(s.height), uint64_t(s.depth)};
+}
+
+// About how many bytes a texture copy moves, row padding included: the box's share of the source,
+// or the whole source without a box. Only decides whether to wake the workers early.
+uint64_t copiedBytes(const D3D12_TEXTURE_COPY_LOCATION& src, const D3D12_BOX* box) {
+  CopyLayout from = copyLayout(src);
+  if (!from.width) return 0;
+  if (!box) return from.rowPitch * from.height * from.depth;
+  // An empty box; the unsigned differences below would wrap.
+  if (box->right <= box->left || box->bottom <= box->top || box->back <= box->front) return 0;
+  // A 64 texel wide box in rows of 2048 texels and 8192 bytes takes 256 bytes of each row.
+  uint64_t rowBytes = from.rowPitch * (box->right - box->left) / from.width;
+  return rowBytes * (box->bottom - box->top) * (box->back - box->front);
+}
+
+}  // namespace
 
 // Takes back all recordings at once, even those with submissions still counted, so their work must
 // have completed first, as D3D12 demands.
@@ -160,6 +195,9 @@
   if (!dst || !src || !dst->pResource || !src->pResource) return;
   CopyTextureCmd c{*dst, *src, x, y, z, box != nullptr, box ? *box : D3D12_BOX{}};
   record(c);
+  // Judged by the region copied, not by the resources: a small box of a large texture wakes
+  // nobody. Outside a recording the command was dropped and there is nothing to mark.
+  if (open_ && copiedBytes(*src, box) >= kSplitCopyBytes) recording_->wakesWorkers = true;
 }
 
 void CommandList::CopyResource(ID3D12Resource* dst, ID3D12Resource* src) {
